The menu tests count how often the rate-us panel, the network probe and the cross-promotion are called in a load. Separate counts do not show the order, so a promotion started before its probe would pass. The table also lacks some combinations: rate-us due alone, both prompts due while offline, and neither due while offline. No test is dedicated to consecutive loads either: a prompt that stays due, cross-promotion taking its turn later, or a good load after a missing panel. Please make the tests check the order and these cases, keeping the present checks at least as strict.

The fixture runs the real menu with fake hooks and keeps a record of what those hooks saw. For the prompt step, the record is three integers: `probes`, `panels` and `crossPromos`. Each fake increments its own counter, and `AtMostOnePromptPerLoad` compares the three with the numbers in its table. That shows how often each hook ran in a load, but not which one ran first.

The order matters for one pair of calls. Cross-promotion is meant to start only after the probe has answered that the device is online. Take the row where cross-promotion is due and online. The present checks want `panels` 0, `probes` 1 and `crossPromos` 1. A menu that started the promotion first and probed afterwards would give the same three numbers, so the row would pass although the probe no longer guarded anything.

I replace the three counters with one list of names in call order. The fakes append "panel", "probe" or "cross", and a row states the whole list it expects. For the same row, the expected value becomes "probe" followed by "cross". The reversed order gives "cross" followed by "probe", which is a different vector, so the comparison fails and gtest prints both sequences.

No check becomes weaker. Comparing whole vectors fixes the number of calls of each kind as well as their order. An expected list with the single entry "panel" says that the panel was tried once, that nothing was probed and that no promotion started, which is exactly what 1, 0, 0 said. An empty list is the old 0, 0, 0.

I considered keeping the counters and adding the list beside them. Then every row would state the same fact twice, and the two records could drift apart when someone adds a hook. Putting the calls into `events` is no better, because that vector holds the analytics events, and mixing prompt names into it would blur what it records. `bannersHidden` stays a plain counter, since it is not part of choosing a prompt.

The second awkwardness is the setup around a load. The loop turns the two due flags into intervals, resets three counters, clears the log and then calls `Reload`. Any further test about prompts would have to copy all of that, and forgetting one reset would let an earlier load leak into the next result. I move these steps into a fixture helper, `PromptsOfReload`, which takes the two flags and returns the calls of that single load.

The helper leaves `probeAnswers` and `panelExists` alone. They describe the device and the scene rather than which prompt is due, and a test may want them to hold over several loads. Passing four booleans in a row would also be hard to read at the call. The loop therefore still sets both fields from the row, and the new tests set them where the situation changes.

Clearing the log now happens a little later in the loop, after the launcher pointer and the two elapsed times have been read. That makes no difference to the checks, because the log is still cleared before the load, and the missing-panel message is looked up after it. The elapsed times are still read before the load, so whatever compares them later keeps its meaning.

The table gains three rows. Its first row is labelled as rate-us due, but both flags are true there, so rate-us due on its own is not covered. I relabel that row and add the lone case, which expects just "panel". I also add both prompts due while offline. When the panel wins, the probe is not called, so the fake's offline answer never reaches the menu, and the expected list is again just "panel".

The third new row has neither prompt due and the device offline, and it expects an empty list. It is the twin of the existing online row: with nothing due there is no reason to ask about the network, so the answer the fake would give cannot matter. The row with the missing panel stays last, and the comment above the table now describes recorded calls instead of a count of 1.

The table reaches different situations one after another, but its rows are meant to stand alone, and a reader should not have to deduce behaviour over time from their order. So I add a test about consecutive loads. With both prompts due, two loads in a row each give "panel". Once rate-us is no longer due, an offline load gives "probe" alone, and the following online load gives "probe" and then "cross". This shows that cross-promotion was only held back, and that one offline load does not cancel it.

That sequence rests on the prompt step leaving the stopwatches running. The table reads both elapsed times before each load, apparently to check this very thing, and it already tries to open the panel in more than one row of the same launch. A due prompt coming back is therefore existing behaviour. I put the offline load before the online one so that the test starts only one promotion, because whether a second one may follow in the same launch is a separate question.

The other new test covers recovery from a missing panel. The first load has `panelExists` false, so the list is "panel" and the log holds the "no rate-us panel" error. The second load has the panel back. It must give "panel" again, the error must be absent from the freshly cleared log, and the menu must log the end of its start. Checking the error in both loads also shows that the helper really clears the log in between.

Only test code changes, and the menu should already behave this way. I reuse the message texts that the table checks. The comment in the panel fake says that the attempt is still counted, so it has to say recorded instead. The one C++ detail to watch is that a two-element list inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -33,7 +33,11 @@
     // What the hooks saw and answer.
     double rateInterval = kNever, crossInterval = kNever, activityCount = 10, adCount = 10;
     bool probeAnswers = true, panelExists = true;
-    int probes = 0, panels = 0, crossPromos = 0, bannersHidden = 0;
+    int bannersHidden = 0;
+    using Calls = std::vector<std::string>;
+    // The prompt step's calls in the order they came: "panel" (an attempt to open the rate-us panel),
+    // "probe" (the network was asked) and "cross" (cross-promotion was started).
+    Calls prompts;
     std::vector<std::string> events;
 
     // This launch is the first load of the menu and runs with the app's own hooks. Each Reload in
@@ -65,17 +69,17 @@
         // The address is ignored; the test decides whether the device counts as online and how
         // often that was asked.
         ScopedHook<bool(const std::string&)> probe(AppHooks::ProbeAddress, [this](const std::string&) {
-            ++probes;
+            prompts.push_back("probe");
             return probeAnswers;
         });
         ScopedHook<bool()> panel(AppHooks::OpenRateUsPanel, [this] {
-            ++panels;
-            // False plays the part of a scene without the panel: the attempt is still counted, but
+            prompts.push_back("panel");
+            // False plays the part of a scene without the panel: the attempt is still recorded, but
             // opening fails.
             return panelExists;
         });
         ScopedHook<bool()> cross(AppHooks::StartCrossPromotion, [this] {
-            ++crossPromos;
+            prompts.push_back("cross");
             return true;
         });
         ScopedHook<void()> banner(AppHooks::HideBanner, [this] { ++bannersHidden; });
@@ -85,43 +89,51 @@
             });
         Visit("MainScene");
     }
+    /// Loads the menu again with each prompt due at once or not at all, and answers the prompt calls of
+    /// that load alone. The log is cleared before the load; probeAnswers and panelExists are the test's
+    /// to set.
+    Calls PromptsOfReload(bool rateDue, bool crossDue) {
+        // With an interval of 0 any elapsed time is enough, so the prompt is due at once.
+        rateInterval = rateDue ? 0 : kNever;
+        crossInterval = crossDue ? 0 : kNever;
+        prompts.clear();
+        log.Clear();
+        Reload();
+        return prompts;
+    }
 };
 
 TEST_F(MenuStart, AtMostOnePromptPerLoad) {
     struct Row {
         const char* what;
         bool rateDue, crossDue, online, panel;
-        int panels, probes, crossPromos;
+        Calls prompts;
         bool failureLogged;
     };
-    // When both prompts are due, the rate-us panel wins and the network is not even probed. The
-    // probe runs only when cross-promotion is due, and offline it ends there with no promotion. In
-    // the last row the attempt to open the panel counts as 1, yet it fails and is logged.
+    // When both prompts are due, the rate-us panel wins and the network is not even probed, so being
+    // offline makes no difference there. The probe runs only when cross-promotion is due and always
+    // before the promotion; offline it ends there with no promotion. In the last row the attempt to
+    // open the panel is recorded, yet it fails and is logged.
     const Row rows[] = {
-        {"rate us due: only its panel", true, true, true, true, 1, 0, 0, false},
-        {"cross-promotion due and online", false, true, true, true, 0, 1, 1, false},
-        {"cross-promotion due, offline", false, true, false, true, 0, 1, 0, false},
-        {"neither: no probe", false, false, true, true, 0, 0, 0, false},
-        {"a missing panel is caught", true, false, true, false, 1, 0, 0, true},
+        {"both due: only the rate-us panel", true, true, true, true, {"panel"}, false},
+        {"both due, offline: still only the panel", true, true, false, true, {"panel"}, false},
+        {"rate us due alone", true, false, true, true, {"panel"}, false},
+        {"cross-promotion due and online", false, true, true, true, {"probe", "cross"}, false},
+        {"cross-promotion due, offline", false, true, false, true, {"probe"}, false},
+        {"neither: no probe", false, false, true, true, {}, false},
+        {"neither, offline: no probe", false, false, false, true, {}, false},
+        {"a missing panel is caught", true, false, true, false, {"panel"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // With an interval of 0 any elapsed time is enough, so the prompt is due at once.
-        rateInterval = r.rateDue ? 0 : kNever;
-        crossInterval = r.crossDue ? 0 : kNever;
         probeAnswers = r.online;
         panelExists = r.panel;
-        panels = probes = crossPromos = 0;
-        log.Clear();
         // The pointer is fetched before the load and used after it, so the launcher has to outlive
         // the scene change.
         MainSceneLauncher* launcher = MainSceneLauncher::instance();
         const double rateBefore = launcher->RateUsTimer.ElapsedSeconds();
         const double crossBefore = launcher->CrossPromoTimer.ElapsedSeconds();
-        Reload();
-        EXPECT_EQ(panels, r.panels);
-        EXPECT_EQ(probes, r.probes);
-        EXPECT_EQ(crossPromos, r.crossPromos);
+        EXPECT_EQ(PromptsOfReload(r.rateDue, r.crossDue), r.prompts);
         EXPECT_EQ(log.Contains("Error::MainSceneAnimator::PromptTiming:: no rate-us panel"), r.failureLogged);
         // Reaching this line shows that the menu finished starting in every row, including the one
         // where the panel is missing.
@@ -130,6 +142,34 @@
         EXPECT_GE(launcher->RateUsTimer.ElapsedSeconds(), rateBefore);
         EXPECT_GE(launcher->CrossPromoTimer.ElapsedSeconds(), crossBefore);
     }
+}
+
+TEST_F(MenuStart, ADuePromptComesBackAndTheOtherWaitsForItsTurn) {
+    // The prompt step restarts no stopwatch, so the rate-us panel is due again on the next load and
+    // holds cross-promotion back there too.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(PromptsOfReload(true, true), Calls{"panel"});
+    }
+    // With rate-us no longer due, cross-promotion gets its turn. An offline load only postpones it:
+    // the next load probes again and starts it.
+    probeAnswers = false;
+    EXPECT_EQ(PromptsOfReload(false, true), Calls{"probe"});
+    probeAnswers = true;
+    EXPECT_EQ(PromptsOfReload(false, true), (Calls{"probe", "cross"}));
+}
+
+TEST_F(MenuStart, AMissingPanelDoesNotSpoilTheNextLoad) {
+    const char* const failure = "Error::MainSceneAnimator::PromptTiming:: no rate-us panel";
+    panelExists = false;
+    EXPECT_EQ(PromptsOfReload(true, false), Calls{"panel"});
+    EXPECT_TRUE(log.Contains(failure));
+
+    // The panel is back: it is tried again, and this load logs no failure and starts to its end.
+    panelExists = true;
+    EXPECT_EQ(PromptsOfReload(true, false), Calls{"panel"});
+    EXPECT_FALSE(log.Contains(failure));
+    EXPECT_TRUE(log.Contains("MainButton Script start Called END"));
 }
 
 TEST_F(MenuStart, MilestonesAreSentOncePerInstallation) {
